Each call to KERN_spin_lock_init allocates a separate mutex on the heap and stores only its address in the library's lock slot. If that allocation fails, the process aborts, because the function cannot report an error. A lock that the library never frees leaks its mutex, and a zeroed slot crashes when it is locked.

Lock state should live in the slot itself, so that creating a lock needs no memory and cannot fail, and freeing it has nothing to release. A zeroed slot should count as an unlocked lock. Waiters must still sleep rather than spin indefinitely, because a holder can be preempted. The lock functions keep their signatures and leave the caller's errno alone.

The library gives me an 8-byte slot for each lock, and the present code uses it as a pointer. KERN_spin_lock_init mallocs a pthread_mutex_t, initialises it as PTHREAD_MUTEX_ADAPTIVE_NP and copies the address into lock->opaque. slot_mutex copies it back out for each lock, unlock and free. The slot is therefore only a handle, and the real lock is a separate heap object whose lifetime has to be managed alongside it.

That indirection causes the trouble. KERN_spin_lock_init returns void, so when malloc or pthread_mutex_init fails, the only choice left is to print a message and abort. Initialising a lock a second time without freeing it loses the first mutex, and so does discarding a structure whose lock was never freed. The attribute object is also initialised on each call and never destroyed. None of this is needed for mutual exclusion, because a lock word takes four bytes and the slot has eight.

A pthread_mutex_t does not fit in eight bytes on the usual glibc targets, so I cannot simply move the mutex into the slot. A static pool of mutexes would avoid malloc, but it would bring a fixed limit and its own bookkeeping, and running out would again have no way to be reported. A pure spin lock would fit, but the existing comment rules it out for a good reason: the holder may be preempted in user space, and waiters would then burn CPU for the rest of its time slice. A futex word satisfies both constraints, since it is four bytes wide and the kernel can put waiters to sleep on it. It does tie the locks to Linux, so the opening comment has to say Linux instead of POSIX. The present adaptive mutex type is already a non-portable extension, so little portability is lost.

The word has three values: kFree is 0, kHeld is 1 and kWaited is 2. KERN_spin_lock_lock first tries to change 0 to 1 with a compare-and-exchange, so an uncontended lock makes no system call. If that fails, lock_slow makes up to 100 further attempts and then exchanges the word with 2. An old value of 0 means that the caller now owns the lock, and any other value sends it to FUTEX_WAIT_PRIVATE. The short spin keeps the spirit of the adaptive type, which also tries briefly before it sleeps.

Consider thread A holding the lock while thread B wants it. Today both reach the same heap mutex through the pointer, and B eventually sleeps inside pthread_mutex_lock. With the new lines, A changes the word from 0 to 1, and B fails its attempts, writes 2, gets 1 back and sleeps. When A unlocks, it writes 0, gets 2 back and wakes one waiter. B then exchanges 2 into the word, gets 0 back and owns the lock. The word stays at 2 although nobody else may be waiting, so B's own unlock can make one unnecessary wake call. That is the price of never losing a waiter that B does not know about.

The wait cannot miss a wakeup, because the kernel compares the word with 2 before it puts the thread to sleep. If A has already written 0, the call returns at once and the loop tries the exchange again. A signal or a spurious wake takes the same path, so the result of the system call needs no inspection. The call does set errno in those cases, whereas the pthread functions report errors through their return value. I therefore save and restore errno around it, so that a contended lock cannot overwrite a value that the caller is about to read.

A second example is a slot that holds 0. At present slot_mutex returns a null pointer for it, and pthread_mutex_lock dereferences that pointer. With the new lines, 0 is kFree, so the first lock changes it to 1 and succeeds. KERN_spin_lock_free now only stores 0, so freeing the same slot twice stays harmless, as the null check makes it today.

For memory ordering, taking the lock uses acquire and releasing it uses release, which is what the data under the lock needs. I construct the atomic in the slot with placement new, and a static_assert checks that the word fits the slot type in size and alignment. The assertion covers only the declared type, so I still have to check that the library does not place its locks at addresses that are not aligned to four bytes, because a futex requires that alignment.

Copying is another difference. A copied slot refers to the same mutex today, whereas a copied word would be an independent lock. Library code probably does not copy a live lock, but this should be checked, along with any code that reads opaque as a pointer.

A test should have several threads increment a plain counter under one lock and expect the exact total. It should also lock and unlock a zeroed slot, reuse a slot after freeing and initialising it again, and hold the lock long enough to force a waiter to sleep. That last case should also confirm that the waiter's errno is unchanged once it acquires the lock.

@@ -1,25 +1,52 @@
-// The plain KERN_ operations on POSIX: allocation, locks, time, the
+// The plain KERN_ operations on Linux: allocation, locks, time, the
 // system's random generator, the vector unit and the per-adapter area (the
 // memory and text forwards: kern_strings.cpp).
-#include <pthread.h>
+#include <linux/futex.h>
 #include <sys/random.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
+#include <new>
 
 #include "kern_host.h"
 
 namespace {
 
-// The library's 8-byte lock slot holds a pointer to a mutex: the lock
-// holder may be preempted in user space, so waiters sleep instead of spin.
-pthread_mutex_t *slot_mutex(KERN_spinlock_t *lock) {
-  pthread_mutex_t *m;
-  std::memcpy(&m, &lock->opaque, sizeof m);
-  return m;
+// The library's 8-byte lock slot holds the lock word itself. The lock
+// holder may be preempted in user space, so a waiter spins only briefly,
+// then sleeps on the word until an unlock wakes it.
+using lock_word = std::atomic<uint32_t>;
+constexpr uint32_t kFree = 0;
+constexpr uint32_t kHeld = 1;
+constexpr uint32_t kWaited = 2;  // held, and there may be sleepers
+constexpr int kSpinTries = 100;
+static_assert(sizeof(lock_word) == sizeof(uint32_t) &&
+                  sizeof(lock_word) <= sizeof(KERN_spinlock_t) &&
+                  alignof(lock_word) <= alignof(KERN_spinlock_t),
+              "the lock word must fit the lock slot");
+
+lock_word *slot_word(KERN_spinlock_t *lock) {
+  return reinterpret_cast<lock_word *>(&lock->opaque);
+}
+
+// Failures need no handling (a waiter looks again), but errno is the caller's.
+void futex_call(lock_word *w, int op, uint32_t val) {
+  int saved = errno;
+  syscall(SYS_futex, w, op, val, nullptr, nullptr, 0);
+  errno = saved;
+}
+
+void lock_slow(lock_word *w) {
+  for (int i = 0; i < kSpinTries; i++) {
+    uint32_t seen = kFree;
+    if (w->compare_exchange_weak(seen, kHeld, std::memory_order_acquire)) return;
+  }
+  while (w->exchange(kWaited, std::memory_order_acquire) != kFree)
+    futex_call(w, FUTEX_WAIT_PRIVATE, kWaited);
 }
 
 }  // namespace
@@ -30,25 +57,21 @@
 void KERN_kfree(void *p) { std::free(p); }
 
 void KERN_spin_lock_init(KERN_spinlock_t *lock) {
-  auto *m = static_cast<pthread_mutex_t *>(std::malloc(sizeof(pthread_mutex_t)));
-  pthread_mutexattr_t attr;
-  pthread_mutexattr_init(&attr);
-  pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ADAPTIVE_NP);
-  if (!m || pthread_mutex_init(m, &attr) != 0) {
-    std::fprintf(stderr, "zornfhost: no memory for a lock\n");
-    std::abort();
-  }
-  std::memcpy(&lock->opaque, &m, sizeof m);
+  new (&lock->opaque) lock_word(kFree);
 }
 
-void KERN_spin_lock_lock(KERN_spinlock_t *lock) { pthread_mutex_lock(slot_mutex(lock)); }
-void KERN_spin_lock_unlock(KERN_spinlock_t *lock) { pthread_mutex_unlock(slot_mutex(lock)); }
+void KERN_spin_lock_lock(KERN_spinlock_t *lock) {
+  lock_word *w = slot_word(lock);
+  uint32_t seen = kFree;
+  if (!w->compare_exchange_strong(seen, kHeld, std::memory_order_acquire)) lock_slow(w);
+}
+
+void KERN_spin_lock_unlock(KERN_spinlock_t *lock) {
+  lock_word *w = slot_word(lock);
+  if (w->exchange(kFree, std::memory_order_release) == kWaited) futex_call(w, FUTEX_WAKE_PRIVATE, 1);
+}
 
 void KERN_spin_lock_free(KERN_spinlock_t *lock) {
-  pthread_mutex_t *m = slot_mutex(lock);
-  if (!m) return;
-  pthread_mutex_destroy(m);
-  std::free(m);
   lock->opaque = 0;
 }
 
